The assembler benchmark gives one time and one ratio for the 100,000-instruction program. When that ratio misses its goal, the output does not say whether emitting instructions or linking the finished code is slower than asmjit.

Add a `--phases` command-line option that also prints, for this program, how both sides divide their time between emitting, linking and everything else, with a ratio for each part. The two sides should be measured alternately, as the existing comparison is. Without the option, the program should print what it prints today, and the goal line should keep its figure and meaning.

The benchmark treats the 100,000-instruction program as one indivisible piece of work. `assembleOurs` makes an assembler, emits ten instructions for each group, asks for the entry address and returns. `assemblePeer` does the same with a `CodeHolder`, and then flattens, relocates and copies the bytes. `main` times each function as a whole, so the goal line carries one figure per side and one ratio.

That is enough to say whether the goal is met, but not what to do when it is not. The work has two quite different parts. Emitting encodes instructions and records label names, while linking resolves those names and places the code. A ratio above 2 could come from either part, and the present functions have no boundary at which a clock could be read.

So the first step is to create that boundary. On our side I split the function into `emitOurs`, which takes an assembler and holds the instruction loop, and `linkOurs`, which calls `callable()`. I know from the assembler's interface that `callable()` links on first use, so the first call on a fresh assembler is where linking happens. `assembleOurs` then makes the assembler and calls the two in order.

The asmjit side gets the same shape. `emitPeer` creates the labels and emits the loop, and `linkPeer` holds the flatten, relocate and copy sequence in its existing order. Setting the 32-bit target moves into `initPeer`, because two callers now need it and the reason for fixing the target should be written down once. The comment that ties the two instruction loops together has to name `emitPeer`, since that is where the peer's loop now lives.

Another way would be to give `assembleOurs` and `assemblePeer` an optional pointer to a record of times. I reject it because `main` passes both functions by name to `Bench::Milliseconds`, which calls its argument with no arguments. A default argument is not applied through a function reference, so those calls would stop compiling. It would also put clock reads inside the code that produces the goal figure.

Copying the two instruction loops into separately timed functions would be worse. The file already depends on two loops staying identical, instruction for instruction, and four copies would make it easy for the phase figures to describe a different program from the goal line. With shared functions, both measurements run the same loops and the same link step.

Emitting and linking do not account for the whole time. Making and destroying the assembler also falls inside the time measured today, and on our side that may include building shared tables, though this would need checking. If I timed only two parts, their sum would fall short of the whole with no explanation. I therefore time the whole run from outside, time the two parts inside it, and report the difference as set-up and tear-down.

An example shows the gain. Suppose one repeat takes 6 ms on our side and 3 ms for asmjit. The present code can report only a ratio of 2.00x. If our run spends 2.5 ms emitting and 3 ms linking, the rest is 0.5 ms. If asmjit spends 2.5 ms and 0.4 ms, its rest is 0.1 ms. For that repeat the new ratios are 1.00x for emitting, 7.50x for linking and 5.00x for the rest, which points straight at the link step.

The two sides should still alternate, so that a loaded machine slows both alike. `Bench::RunInterleaved` already provides that, but it accepts one number per run and I need several. Each callable I pass to it stores the full set of times in a vector and returns the whole time. Every repeat adds one entry to each vector, so entry i on both sides belongs to the same repeat, even on odd repeats where the peer runs first. I can then build a `Bench::Interleaved` for each phase and use its medians, with the same guard against a peer time of zero that the helper applies.

Medians need one caution. The median emitting, linking and remaining times can come from different repeats, so the printed parts need not add up exactly to the printed whole. Within a single repeat they do add up, apart from rounding. I say this in a comment, because a reader who sums the column would otherwise suspect a mistake. I also print the phase times to three decimals, since set-up and tear-down may be far shorter than the other two.

The split is optional because it repeats the whole program another 21 times on each side, and most runs want only the goal line. I look for `--phases` after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`. The comparison is exact, so `--phases` turns the split on, while no argument leaves it off. A misspelling such as `--phase` also leaves it off without a message, just as an unknown argument is passed over today. Rejecting unknown arguments would be a separate change in behaviour.

The new output comes right after the goal line, next to the figure it explains. The benchmark script reads lines that begin with `goal:`, so the phase lines begin with other words and state no goal of their own. The runs behind them are separate from those behind the goal line, so I print their own whole times and ratio as a first line. That lets a reader see whether both sets of runs agree before relying on the split.

The goal measurement itself should stay comparable with earlier figures. It still covers making the assembler, emitting, linking and destroying, in that order. The only additions on that path are a few function calls for each run of 100,000 instructions, and no clock is read inside it. The guest and the label names are made once and reused, and the goal runs have already made both before the first phase run starts, so their cost does not land in the first repeat.

Timings cannot be pinned by a test, but the form of the output can. A run without the option should print no phase lines. A run with it should print the whole line and then three lines, for emitting, linking, and set-up and tear-down, directly after the goal line. It is also worth checking by hand that the whole time on the phase line lies close to the one on the goal line, since a large gap would mean that the split disturbs what it measures.

@@ -1,6 +1,8 @@
 // Assembling and linking a 100,000-instruction program, and a mix of forms from the whole
 // instruction table (rows 0 to 485 and 486 on, timed apart), against asmjit emitting the same
 // instructions for a 32-bit target in the same run. Prints both times and their ratio, and the goal line (bench/Goal.h).
+// With --phases it also prints how the time of the 100,000-instruction program divides into
+// emitting, linking and the rest, on both sides.
 #include <benchmark/benchmark.h>
 
 #include <asmjit/x86.h>
@@ -59,15 +61,13 @@
     return group + 1 < kGroups ? group + 1 : 0;
 }
 
-// Builds the program from scratch with a new assembler on each call. The code is only assembled
-// and linked, never run, so its stack and register use need not make sense. The body must stay the
-// same, instruction for instruction, as that of assemblePeer, or the ratio compares different
-// work.
-std::uint32_t assembleOurs()
+// Emits the program into a new assembler. The code is only assembled and linked, never run, so its
+// stack and register use need not make sense. The body must stay the same, instruction for
+// instruction, as that of emitPeer, or the ratio compares different work.
+void emitOurs(Asm::Assembler& a)
 {
     using namespace Asm;
     const std::vector<std::string>& names = labelNames();
-    Assembler a(BenchGuest());
     for (int g = 0; g < kGroups; ++g) {
         a.label(names[static_cast<std::size_t>(g)].c_str());
         a.mov(eax, dword_ptr[ebp + 8]);
@@ -83,6 +83,11 @@
         // odd group names a label that, except for the last group, has not been placed yet.
         a.jne(OperandREF(names[static_cast<std::size_t>(jumpTarget(g))].c_str()));
     }
+}
+
+// Links what emitOurs has put into the assembler; the first request for an address does it.
+std::uint32_t linkOurs(Asm::Assembler& a)
+{
     // Asking for the entry address belongs to the timed work, as flattening, relocating and
     // copying do on the asmjit side.
     const std::uint32_t entry = a.callable();
@@ -90,14 +95,25 @@
     return entry;
 }
 
-std::size_t assemblePeer()
-{
-    using namespace asmjit;
-    CodeHolder code;
+// Builds the program from scratch with a new assembler on each call.
+std::uint32_t assembleOurs()
+{
+    Asm::Assembler a(BenchGuest());
+    emitOurs(a);
+    return linkOurs(a);
+}
+
+void initPeer(asmjit::CodeHolder& code)
+{
     // The target is fixed to 32-bit x86 and not taken from the machine running the benchmark: push
     // ecx and pop edx cannot be encoded in 64-bit mode.
-    code.init(Environment(Arch::kX86));
-    x86::Assembler a(&code);
+    code.init(asmjit::Environment(asmjit::Arch::kX86));
+}
+
+// The program of emitOurs, emitted by asmjit.
+void emitPeer(asmjit::x86::Assembler& a)
+{
+    using namespace asmjit;
     std::vector<Label> labels(kGroups);
     // All labels exist before the first instruction, because group 0 already refers to the label
     // of group 9999. They are bound one by one as the groups are emitted.
@@ -115,6 +131,11 @@
         a.sub(x86::eax, x86::ecx);
         a.jne(labels[static_cast<std::size_t>(jumpTarget(g))]);
     }
+}
+
+// The counterpart of linkOurs, for the code that emitPeer has emitted.
+std::size_t linkPeer(asmjit::CodeHolder& code)
+{
     // The order matters: flatten gives the sections their offsets, relocation then fixes addresses
     // for the base, and only after that is the code size read to make the buffer for the copy.
     code.flatten();
@@ -127,6 +148,15 @@
     // produced them.
     benchmark::DoNotOptimize(out.data());
     return out.size();
+}
+
+std::size_t assemblePeer()
+{
+    asmjit::CodeHolder code;
+    initPeer(code);
+    asmjit::x86::Assembler a(&code);
+    emitPeer(a);
+    return linkPeer(code);
 }
 
 // One round of the table mix: forms from rows 0 to 485 (AAA to HADDPD), then forms from rows
@@ -444,11 +474,92 @@
 }
 BENCHMARK(BM_PeerAssembleAndRelocate)->Unit(benchmark::kMillisecond);
 
+// The parts of one run of the 100,000-instruction program, in the order they are printed. The rest
+// is making and destroying the assembler.
+enum Phase { kEmit, kLink, kRest, kPhaseCount };
+
+// One run in milliseconds: the whole, and each phase of it.
+struct PhaseTimes {
+    double whole = 0.0;
+    double phase[kPhaseCount] = {};
+};
+
+// Does the work of assembleOurs, with the clock read between the phases as well.
+PhaseTimes phasesOurs()
+{
+    PhaseTimes t;
+    t.whole = Bench::Milliseconds([&] {
+        Asm::Assembler a(BenchGuest());
+        t.phase[kEmit] = Bench::Milliseconds([&] { emitOurs(a); });
+        t.phase[kLink] = Bench::Milliseconds([&] { linkOurs(a); });
+    });
+    t.phase[kRest] = t.whole - t.phase[kEmit] - t.phase[kLink];
+    return t;
+}
+
+// Does the work of assemblePeer in the same way.
+PhaseTimes phasesPeer()
+{
+    PhaseTimes t;
+    t.whole = Bench::Milliseconds([&] {
+        asmjit::CodeHolder code;
+        initPeer(code);
+        asmjit::x86::Assembler a(&code);
+        t.phase[kEmit] = Bench::Milliseconds([&] { emitPeer(a); });
+        t.phase[kLink] = Bench::Milliseconds([&] { linkPeer(code); });
+    });
+    t.phase[kRest] = t.whole - t.phase[kEmit] - t.phase[kLink];
+    return t;
+}
+
+// Prints the whole time and then each phase, as medians over runs of their own. Each median may
+// come from another repeat, so the phases need not add up exactly to the whole.
+void printPhases()
+{
+    constexpr int kRepeats = 21;
+    static const char* const names[kPhaseCount] = {"emitting", "linking", "set-up and tear-down"};
+    std::vector<PhaseTimes> ours, peer;
+    const Bench::Interleaved whole = Bench::RunInterleaved(
+        kRepeats,
+        [&] {
+            ours.push_back(phasesOurs());
+            return ours.back().whole;
+        },
+        [&] {
+            peer.push_back(phasesPeer());
+            return peer.back().whole;
+        });
+    std::printf("phases of 100000 instructions: ours %.3f ms, asmjit %.3f ms, ratio %.2fx\n", whole.OursMedian(),
+                whole.PeerMedian(), whole.Ratio());
+    for (int p = 0; p < kPhaseCount; ++p) {
+        Bench::Interleaved times;
+        // Every repeat adds one entry to each list, so equal positions belong to the same repeat.
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            const double a = ours[i].phase[p], b = peer[i].phase[p];
+            times.ours.push_back(a);
+            times.peer.push_back(b);
+            times.ratios.push_back(b > 0.0 ? a / b : 0.0);
+        }
+        std::printf("phase, %s: ours %.3f ms, asmjit %.3f ms, ratio %.2fx\n", names[p], times.OursMedian(),
+                    times.PeerMedian(), times.Ratio());
+    }
+}
+
+bool hasArgument(int argc, char** argv, const std::string& name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (name == argv[i]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows and leaves the others, this one among them.
+    const bool phases = hasArgument(argc, argv, "--phases");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Ours and asmjit alternately, so that a loaded machine slows both alike.
@@ -462,6 +573,7 @@
     char detail[80];
     std::snprintf(detail, sizeof detail, "ours %.2f ms, asmjit %.2f ms", ours, peer);
     Bench::PrintRatio("assemble + link a 100k-instruction program", whole.Ratio(), "asmjit", 2.0, 2.5, detail);
+    if (phases) printPhases();
     const struct {
         int part;
         const char* what;
